Four tests of the track announcement set up the same scene by hand: a picked entry, a fake player holding a file with its tags, and a playlist entry for that file. The repeated setup hides the few values that distinguish one test from another, and it has already drifted in how the file's path is written. Please have that scene described in one place, so that each of these four tests states just its location, tags and display name. What the tests check and the values they expect must stay exactly as they are.

Four tests begin with nearly the same lines. They create a `ShowState`, call `pickEntry(1)`, create a `FakeMediaPlayer`, open a location, store an artist and in three of the four a title, then create a `FakePlaylist` and add one entry. These lines only build the situation that `AnnounceTrack` or `announcedNames` is called in. A reader still has to compare them line by line to learn that just the location, the tags and the display name differ.

The copies have also drifted. Three of them add the playlist entry under `mp1.file`, while the test that calls `announcedNames` adds it under `location`. The first test needs a comment to explain that the location must be set before the tags, because `mp1.file` is the key; the others depend on the same order without saying so. Both spellings give the same result, since `setFileName` in the fake stores the path unchanged in `file`, but a reader has to work that out.

I want one small struct, `PickedTrack`, whose constructor takes the location, the two tags and the display name and builds the whole scene. Inside it the tags and the playlist entry are keyed by the `location` parameter. The fake looks its tags up under `file`, which equals that path after `setFileName`, so the lookups find the same values. The order of the statements no longer matters for the keys, and the comment about it can go.

The tests can take the three members by structured binding, as in `auto [s, mp1, playlist] = PickedTrack(...)`. The names `s`, `mp1` and `playlist` then remain available, so the calls and checks further down read as they do today. I considered holding the object in a variable and writing `track.s` and `track.mp1`, but that would touch every later use for no gain. A free function that fills three references would need seven parameters and would leave the three declarations in each test. QtTest's `init()` slot does not fit either, because the values come from `QFETCH` or from the test itself, and shared members would let state outlive one row.

The binding is safe for these types. The three members are public and belong directly to the struct, which is what structured binding requires. The initializer is a temporary of the same type, so the hidden object is constructed in place and lives until the end of the test function. `AnnounceTrack` takes the state by non-const reference and changes it when speech fails; `s` names the member itself, so `s.DisableID3()` still observes that change.

Two cases need care. The failed-speech test sets no title today, so the fake's `titles.value(file)` gives an empty `QString`. Passing `QString()` as the title stores an empty string under the key, and the same lookup gives the same result. In the test that calls `announcedNames`, `disableTags()` runs before the player exists. With the struct it runs after the player and playlist are filled, which makes no difference because it only sets a flag in the state and nothing reads that flag until `announcedNames` is called. It has to stay in the test, as it depends on `readTags`.

Take the failed-speech test as an example. Under the present lines, `pickEntry(1)` sets `i` to 0, the player has `/m/x.mp3` open with the artist `Tagged`, and the playlist holds `Named - Song` with the path `/m/x.mp3` at index 0. Under the new lines, `PickedTrack` receives `/m/x.mp3`, `Tagged`, an empty title and `Named - Song`, and it produces the same `i`, the same open file, the same artist and the same entry. A `location` fetched from a data row is passed through just as unchanged, whether it is a file path or a stream address.

No new test is called for, since the existing rows and checks already pin down the behaviour and none of them changes. The risk lies in the order of the arguments, because all four parameters are `QString` and the compiler would accept a swap. I therefore name the parameters `tagArtist`, `tagTitle` and `displayName`, and I check each call against the values that its test stores today.

@@ -15,6 +15,24 @@
 #include "playlist/PlaylistRules.h"
 
 #include <QTest>
+
+// One track as the announcement meets it: open in the player with its tags, the only entry of
+// the playlist, and picked in the state. Tests bind the members by name.
+struct PickedTrack
+{
+    PickedTrack(const QString& location, const QString& tagArtist, const QString& tagTitle,
+                const QString& displayName)
+    {
+        s.pickEntry(1);
+        mp1.setFileName(location);
+        mp1.artists[location] = tagArtist;
+        mp1.titles[location] = tagTitle;
+        playlist.add(displayName, location);
+    }
+    ShowState s;
+    FakeMediaPlayer mp1;
+    FakePlaylist playlist;
+};
 
 class TestAnnouncement : public QObject
 {
@@ -83,17 +101,8 @@
         QFETCH(QString, txt2);
         QFETCH(QString, expected);
         QFETCH(QString, location);
-        ShowState s;
-        s.pickEntry(1);
-        FakeMediaPlayer mp1;
-        // The location is set first because the tags and the playlist entry below are stored under
-        // mp1.file.
-        mp1.setFileName(location);
-        mp1.artists[mp1.file] = author;
-        mp1.titles[mp1.file] = tagTitle;
+        auto [s, mp1, playlist] = PickedTrack(location, author, tagTitle, displayName);
         FakeSpeechCharacter spk;
-        FakePlaylist playlist;
-        playlist.add(displayName, mp1.file);
         FakeValues values;
         values.settings.text1 = txt1;
         values.settings.text2 = txt2;
@@ -129,15 +138,9 @@
         QFETCH(QString, author);
         QFETCH(QString, displayName);
         QFETCH(QString, expected);
-        ShowState s;
-        s.pickEntry(1);
-        FakeMediaPlayer mp1;
-        mp1.setFileName(u"/music/ACDC live.mp3"_qs);
-        mp1.artists[mp1.file] = author;
-        mp1.titles[mp1.file] = u"Tag Title"_qs;
+        auto [s, mp1, playlist] =
+            PickedTrack(u"/music/ACDC live.mp3"_qs, author, u"Tag Title"_qs, displayName);
         FakeSpeechCharacter spk;
-        FakePlaylist playlist;
-        playlist.add(displayName, mp1.file);
         FakeValues values;
         // Two spellings are needed, because a file name cannot hold the slash and the file name
         // row is matched by "acdc".
@@ -194,18 +197,11 @@
         QCOMPARE(names.title, title);
 
         // The desktop is told the names the voice speaks.
-        ShowState s;
-        s.pickEntry(1);
+        auto [s, mp1, playlist] = PickedTrack(location, tagArtist, u"Tag Title"_qs, displayName);
         // The fake player still holds the tags, so announcedNames has to leave them out because of
         // this switch and not because they are missing.
         if (!readTags)
             s.disableTags();
-        FakeMediaPlayer mp1;
-        mp1.setFileName(location);
-        mp1.artists[mp1.file] = tagArtist;
-        mp1.titles[mp1.file] = u"Tag Title"_qs;
-        FakePlaylist playlist;
-        playlist.add(displayName, location);
         const Announcement::TrackNames told = announcedNames(s, mp1, playlist);
         QCOMPARE(told.artist, artist);
         QCOMPARE(told.title, title);
@@ -223,13 +219,8 @@
 
     void failedSpeechOfTagsFallsBackToNames()
     {
-        ShowState s;
-        s.pickEntry(1);
-        FakeMediaPlayer mp1;
-        mp1.setFileName(u"/m/x.mp3"_qs);
-        mp1.artists[mp1.file] = u"Tagged"_qs;
-        FakePlaylist playlist;
-        playlist.add(u"Named - Song"_qs, mp1.file);
+        auto [s, mp1, playlist] =
+            PickedTrack(u"/m/x.mp3"_qs, u"Tagged"_qs, QString(), u"Named - Song"_qs);
         FakeValues values;
         // The first Speak fails, the second is heard.
         struct OnceFailing : FakeSpeechCharacter
